When a transfer list row does not begin with the expected song path, the play list tests report only a string position and the row number. The failure should also quote the row's text and the path wanted, so a broken row can be diagnosed from the test log.

Both tests that check paths in the transfer list compare the result of `rfind(..., 0)` with `0u`. That is a correct prefix check, but it discards the useful part. When it fails, gtest prints the expression and its value, which is `std::wstring::npos`, and the streamed message adds only the row number, plus the list number in the UTF-16 test. The text that `rows.Text` returned is never printed. An empty row, a garbled file name and two songs in the wrong order therefore all look the same in the log.

I want one function that reads the row once, compares it and returns a `::testing::AssertionResult`. Streaming the text at each check would also work, but it would need a local copy of the row in both loops and the same long message twice. With a shared function, both checks also share the rule that a `[` must follow the path. That bracket has to stay in the comparison, because without it a row whose file name merely begins with the wanted path would pass.

Suppose the wanted path is `C:\songs\t0.mp3` and the row begins with `C:\songs\t1.mp3[`. Today the failure shows `npos` against 0 and a row number. With the new function it shows the same row number, the whole text of the row and the wanted `C:\songs\t0.mp3[`. A row that begins with `C:\songs\t0.mp3[` passes both before and after. An empty row still fails, and its message now shows an empty pair of quotes.

The paths in the UTF-16 test are probably not all ASCII, so the message has to carry wide text. The test already streams `BoxText(box)` into a failure, which is probably a wide string too, and gtest's messages accept `std::wstring`. The UTF-16 check keeps its list number, since the function knows only the row. No additional test is needed, because the same rows are compared with the same prefixes and only the failure output differs.

@@ -49,6 +49,15 @@
     return WaitFor([&] { return ChildWithText(mainForm, title, kVisibleOnly) != nullptr; }, 30000);
   }
 };
+
+// Whether row `row` of a list begins with `path` and the "[" after it; if
+// not, the failure quotes the row as it reads and what it should begin with.
+::testing::AssertionResult RowBeginsWithPath(RemoteList& rows, int row, const std::wstring& path) {
+  const std::wstring text = rows.Text(row);
+  if (text.rfind(path + L"[", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\", but should begin with \"" << path
+                                       << "[\"";
+}
 
 // The windows of the program `pid` started, once its PC list shows `files`
 // files.
@@ -169,8 +178,8 @@
   RemoteList rows(transfer);
   ASSERT_TRUE(rows.Ready());
   for (int i = 0; i < 3; ++i) {
-    const std::wstring path = songs + L"t" + std::to_wstring(i) + L".mp3[";
-    EXPECT_EQ(rows.Text(kSongs + i).rfind(path, 0), 0u) << "row " << kSongs + i;
+    const std::wstring path = songs + L"t" + std::to_wstring(i) + L".mp3";
+    EXPECT_TRUE(RowBeginsWithPath(rows, kSongs + i, path));
   }
   EXPECT_TRUE(app.Close(mainForm));
 }
@@ -237,7 +246,7 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(mainForm, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
     for (size_t r = 0; r < want && r < size_t(Rows(transfer)); ++r)
-      EXPECT_EQ(rows.Text(int(r)).rfind(picks[i].rows[r] + L"[", 0), 0u) << "list " << i << ", row " << r;
+      EXPECT_TRUE(RowBeginsWithPath(rows, int(r), picks[i].rows[r])) << "list " << i;
     if (HWND box = FindBox(L"", app.Pid())) {
       ADD_FAILURE() << "a box for list " << i << ": " << BoxText(box);
       PressButton(box, IDOK);
